After a complete run, the rip-to folder can still hold check files that describe the zips just replaced. An old .sfv stays when no new one is asked for or when writing one fails, so anyone checking the set sees faults. A failed .sfv also skips the PAR2 step entirely. Old PAR2 files are judged as one group, so one that covers someone's other files can be deleted with them, and a failed removal passes in silence. Outdated check files should go or be reported, and files that describe something else should not be removed.

The `pack` function ends with `return writeSfv() && writeRecovery();`. The two steps are joined by a short-circuit, so a false from `writeSfv` means that `writeRecovery` never runs. `writeSfv` returns `written.ok`, which is false when `SfvFile::write` fails. In that case the person who asked for recovery files gets none, and PAR2 files of an earlier set of the same name are not looked at either.

`writeSfv` has a second gap. Its first condition returns true at once when the run is not complete, when no `writeSfv` option is set, or when that option says no. A `BASE.sfv` from an earlier packing is then left alone, although the zips it lists have just been replaced. The same happens after a failed write, because `SfvFile::write` goes through a temporary file renamed over the old one, so a failure probably leaves the old file in place.

The PAR2 side already has a rule for this: files that cover nothing but zips of the set's names go, and anything else stays. The code in `keptOldRecovery` is looser than its comment, though. It calls `readPar2Set(files)` once for all files of the name, and that function takes the set of the first intact main packet it finds. If that set passes `zipOfSet`, the loop removes every file in the list, including a volume that belongs to a different set.

Take the base name `myrel`, with an old `myrel.sfv` that lists `myrel01.zip` and `myrel02.zip`, and a run that is not asked for an .sfv. Today `writeSfv` returns true at its first condition and the file stays with the old CRCs. With the new code, both names satisfy `isSetZipName`, the coverage is `SetZips`, and the file is removed. `writeSfv` still returns true, since nothing was asked for.

For the second example, take `myrel.par2` covering `myrel01.zip` and `myrel.vol0+1.par2` from another set covering `photos.tar`, each readable alone. Today the combined reading takes the set of `myrel.par2`, finds only a zip of the set, and both files are removed. With the new code each file is also read alone. The first is `SetZips` and goes, the second is `OtherFiles` and stays, and its path is returned.

I want one judgement for both kinds of file, so I put it in a small `Coverage` enum with the values `Unknown`, `SetZips` and `OtherFiles`. `coverageOf` decides from a list of names, and `par2Coverage` and `sfvCoverage` only obtain those names. An empty list is `Unknown`, which matches the present treatment of an empty `old.files`: a file that names nothing gives no reason to delete it.

Reading each PAR2 file alone is not enough by itself. A damaged file, or a volume that does not repeat the describing packets, may say nothing when read alone, while the group as a whole is perfectly readable. Today such a file goes with its set, and I want that to remain. So the combined reading is kept as `together`, and a file whose own reading is `Unknown` takes that result. If the combined reading is `Unknown` too, the file stays.

This costs a second reading of old recovery files whenever there is more than one. I accept that, because it happens once after a complete run and the alternative is deleting a file on the evidence of its neighbour. With a single file the two readings would be identical, so the loop reuses `together`.

For the .sfv, I considered removing the old file before writing the new one. That would be shorter, but a failed write would then also cost the user an .sfv that covers other files, unless the coverage check ran first every time. Writing first is better: a successful write replaces the old file as it does now, and the coverage check is needed only when no new .sfv was written. An .sfv that lists other files is therefore still overwritten when a new one is asked for, but it survives when none is asked for.

Some inputs need no special code. A missing .sfv, or a directory of that name, gives no value from `readWholeFile`, so `sfvCoverage` answers `Unknown` and nothing happens. The same is true of text that `SfvFile::parse` rejects or that contains only comment lines. With zipping off, `writeSfv` still returns before touching any file, and the existing remark appears only when an .sfv was wanted.

The result of `QFile::remove` is ignored today. I give removal to `removeReplaced`, which sends a `Remark` when the file is still there afterwards. `Remark` is the right kind, because the set does not lack anything that was asked for, and `pack` is documented to return false only for requested files that could not be written. A file that vanished in the meantime is not worth a note, hence the `QFile::exists` check. Successful removals stay silent, as they are for PAR2 files now.

In `pack`, I call both steps and then combine their results. The return value keeps its meaning, because it is still false when either step fails. What changes for a caller is that a failed .sfv can now be followed by the PAR2 step's own notes and files. As far as I know, headless packing goes on to the set test only when packing succeeded, and that is not affected.

There is one consequence a caller may notice in the mixed PAR2 case. `keptOldRecovery` now returns a path where it used to return the empty text, and `writeRecovery` treats a kept file as the reason not to write new ones. A request for PAR2 files then fails instead of succeeding after a wrong deletion. That follows the existing rule, and I extend the comment above `writeRecovery` so that it says so. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down an old .sfv of the set going when none is wanted, one that also lists another file staying, and one that holds only comments staying. For PAR2, a foreign volume beside the set's own main file must survive while the main file goes, and a damaged volume of the set's own must still go with it. A further case should make the .sfv write fail, for example with a directory called `myrel.sfv`, and check that `pack` returns false while the requested PAR2 files exist.

@@ -14,6 +14,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/** What a check file of the set's name (.sfv or PAR2) speaks of. */
+enum class Coverage {
+    Unknown, ///< it cannot be read, or names no file
+    SetZips, ///< nothing but zips a set of the name could make
+    OtherFiles, ///< at least one file that is no such zip
+};
+
+Coverage coverageOf(const QStringList &names, const QString &baseName)
+{
+    if (names.isEmpty())
+        return Coverage::Unknown;
+    const auto zipOfSet = [&baseName](const QString &name) { return isSetZipName(baseName, name); };
+    return std::all_of(names.begin(), names.end(), zipOfSet) ? Coverage::SetZips : Coverage::OtherFiles;
+}
+
+/** What the PAR2 files `files`, read together, protect. */
+Coverage par2Coverage(const QStringList &files, const QString &baseName)
+{
+    const Par2Set set = readPar2Set(files);
+    if (!set.error.isEmpty())
+        return Coverage::Unknown;
+    QStringList names;
+    for (const Par2SetFile &file : set.files)
+        names << QString::fromUtf8(file.description.name);
+    return coverageOf(names, baseName);
+}
+
+/** What the .sfv at `path` lists. */
+Coverage sfvCoverage(const QString &path, const QString &baseName)
+{
+    const std::optional<QByteArray> text = readWholeFile(path);
+    if (!text)
+        return Coverage::Unknown;
+    const std::optional<std::vector<SfvFile::Line>> lines = SfvFile::parse(*text);
+    if (!lines)
+        return Coverage::Unknown;
+    QStringList names;
+    for (const SfvFile::Line &line : *lines)
+        names << line.name;
+    return coverageOf(names, baseName);
+}
+
+/** Removes a check file of replaced zips; one that stays all the same is told, as it no longer fits the set. */
+void removeReplaced(const QString &path, RunReport &report)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        report.note(path + QStringLiteral(" describes zips this run replaced, but could not be removed"),
+                    RunReport::Note::Remark);
+}
+
+} // namespace
 
 PackSession::PackSession(const Queue &queue, RipSettings &settings, RipState &state, PackOptions options,
                          RipEnvironment environment)
@@ -43,7 +99,10 @@
     m_run->takeRecoveryChecksums(recoveryPercent() > 0);
     m_run->run();
     removeWorkFolder();
-    return writeSfv() && writeRecovery();
+    // Both steps have their turn: a failed .sfv neither keeps old PAR2 files nor costs the set its new ones.
+    const bool sfvDone = writeSfv();
+    const bool recoveryDone = writeRecovery();
+    return sfvDone && recoveryDone;
 }
 
 const RunResult &PackSession::result() const
@@ -88,38 +147,54 @@
         note(QStringLiteral("could not remove the work folder ") + folder, RunReport::Note::Remark);
 }
 
-// The .sfv lists the zips a complete run made, with the CRCs taken as they were written.
+// The .sfv lists the zips a complete run made, with the CRCs taken as they were written. Without a
+// new one, an old .sfv that lists nothing but zips of the set's names goes: this run replaced them.
 bool PackSession::writeSfv()
 {
-    if (!isComplete() || !m_options.writeSfv || !m_options.writeSfv())
-        return true;
+    if (!isComplete())
+        return true;
+    const bool wanted = m_options.writeSfv && m_options.writeSfv();
     if (!isZipping(m_settings)) {
-        note(QStringLiteral("zipping is off: no .sfv, which lists zips"), RunReport::Note::Remark);
-        return true;
-    }
-    const StoreResult written = SfvFile::write(m_settings.riptodir, m_run->baseName(), m_run->zipChecksums());
-    if (!written.ok)
+        if (wanted)
+            note(QStringLiteral("zipping is off: no .sfv, which lists zips"), RunReport::Note::Remark);
+        return true;
+    }
+    const QString &base = m_run->baseName();
+    if (wanted) {
+        const StoreResult written = SfvFile::write(m_settings.riptodir, base, m_run->zipChecksums());
+        if (written.ok)
+            return true;
         note(written.detail, RunReport::Note::Failure);
-    return written.ok;
+    }
+    const QString old = folderWithSlash(m_settings.riptodir) + base + QStringLiteral(".sfv");
+    if (sfvCoverage(old, base) == Coverage::SetZips)
+        removeReplaced(old, *m_report);
+    return !wanted;
 }
 
 // PAR2 files of the set's name that cover nothing but zips of its names describe zips this run
-// replaced, and go. Files that cover anything else, or cannot be read, are someone's own and stay:
-// the first of them is returned, empty when none is left.
+// replaced, and go. Files of two sets can share the name, so each is judged by what it says itself;
+// one that says nothing alone (a damaged volume) is judged by what all of them say together. Files
+// that cover anything else, or cannot be read either way, are someone's own and stay: the first of
+// them is returned, empty when there is none.
 QString PackSession::keptOldRecovery() const
 {
-    const QStringList files = par2SetFiles(m_settings.riptodir, m_run->baseName());
+    const QString &base = m_run->baseName();
+    const QStringList files = par2SetFiles(m_settings.riptodir, base);
     if (files.isEmpty())
         return {};
-    const Par2Set old = readPar2Set(files);
-    const auto zipOfSet = [this](const Par2SetFile &file) {
-        return isSetZipName(m_run->baseName(), QString::fromUtf8(file.description.name));
-    };
-    if (!old.error.isEmpty() || old.files.isEmpty() || !std::all_of(old.files.begin(), old.files.end(), zipOfSet))
-        return files.first();
-    for (const QString &file : files)
-        QFile::remove(file);
-    return {};
+    const Coverage together = par2Coverage(files, base);
+    QString kept;
+    for (const QString &file : files) {
+        Coverage coverage = files.size() > 1 ? par2Coverage(QStringList{file}, base) : together;
+        if (coverage == Coverage::Unknown)
+            coverage = together;
+        if (coverage == Coverage::SetZips)
+            removeReplaced(file, *m_report);
+        else if (kept.isEmpty())
+            kept = file;
+    }
+    return kept;
 }
 
 int PackSession::recoveryPercent() const
@@ -140,7 +215,8 @@
 } // namespace
 
 // Recovery files over the zips a complete run made, so that lost or damaged zips can be rebuilt.
-// Those of an earlier set of the name go first.
+// Those of an earlier set of the name go first, whether new ones are wanted or not; while a file of
+// the name that is someone's own stays, no new ones are written.
 bool PackSession::writeRecovery()
 {
     const int percent = recoveryPercent();
